What makes one number kind differ from another is spread over several functions in the number field code. The permitted letter, the rule that H may only come first, and the wording of the refusal each live in a different place, and a field's name is kept apart from its kind. Someone who introduces or alters a kind can easily miss one of them, and the check and the message then disagree. Please have each kind and each field described in one place that the public functions follow. Results, names and message texts must stay exactly as they are.

The knowledge about a number kind currently sits in three functions. letterOf gives the letter, u'H' for InsuredNumber and u'A' for EstablishmentNumber, and 0 otherwise. IsValidNumberCode decides where that letter may stand. NumberCodeRefusal has its own switch, which tells the user in Japanese which characters are accepted. The three have to agree, but nothing in the code ties the refusal to the other two.

The weakest of the three is the position rule. IsValidNumberCode accepts the letter when kind != NumberCodeKind::InsuredNumber || i == 0. That condition names one kind and treats the others as if their letter may stand anywhere. If a further kind with a leading letter arrived, the switches in letterOf and NumberCodeRefusal could at least draw a compiler warning about an unhandled enumerator. This condition would compile quietly and let the letter through at any index.

The fields have a milder form of the same problem. NumberFieldName switches over NumberField to give the name, and NumberCodeKindOf switches over it again to give the kind, with the digit-only fields grouped at the bottom. To learn what a HihokensyaNo is, I have to read both functions and combine the answers. A new field would need a case in each of them.

I therefore want one description per kind and one per field. A small struct KindRule holds the letter, a flag letterFirstOnly and the refusal text, and a function kindRule returns it for a NumberCodeKind. A second struct FieldRule holds the name and the kind, and fieldRule returns it for a NumberField. Both belong in the unnamed namespace, because no caller needs them, and the public functions keep their signatures and simply read from them.

I prefer a switch inside each of these functions to an array indexed by the enum value. An array would depend on the order of the enumerators, and a value outside the enum would read past its end. The present switches handle such a value calmly: letterOf falls through to 0, NumberFieldName returns an empty QString, and NumberCodeKindOf returns Digits. A switch without a default keeps that behaviour, and it also keeps the possible compiler warning when an enumerator has no case.

I also considered merging everything into one description per field, refusal text included, but that does not fit how the functions are used. The recipient form passes 負担者番号 to NumberCodeRefusal, which is not one of the names that NumberFieldName returns, and it passes a kind, not a field. The refusal therefore has to depend on the kind alone and take the field name from its caller. Two descriptions, with the field pointing at its kind, match that.

The insured number is a good example for the position rule. For "1H23" with InsuredNumber, the present loop accepts '1', then meets 'H' at index 1. The letter matches, but the kind is InsuredNumber and i is not 0, so the function returns false. With the new condition, rule.letter is u'H' and rule.letterFirstOnly is true, so !rule.letterFirstOnly || i == 0 is false at index 1, and the result is again false. For "H123" the letter stands at index 0, and both forms accept it.

The establishment number exercises the other branch. In "12A4" the 'A' is at index 2. Today it passes because the kind is not InsuredNumber, and afterwards it passes because letterFirstOnly is false for that kind. The refusal follows the same path as before: for 事業所番号 and EstablishmentNumber, the field name is followed by は半角の数字と A で入力して下さい。 in both versions. The difference is that this text now stands in the same return statement as the u'A' and the false it describes.

The test for a letter of 0 has to remain. For Digits the letter is 0, and a text could in principle contain the character U+0000. Without the letter != 0 part, that character would compare equal to QChar(letter) and be accepted as if it were a permitted letter. I keep the guard in the condition as rule.letter != 0, and the comment in kindRule still explains that 0 means no letter. NarrowNumberCode only needs the letter, so it takes kindRule(kind).letter into the same local variable and the rest of its body can stay as it is.

The refusal texts must be carried over character by character. The one for InsuredNumber contains \n\r in that unusual order, followed by the bracketed remark that H is allowed only at the front. It is tempting to tidy the order while moving the string, but the forms show these texts to users and a test compares a whole message. That would be a change of behaviour, and this work should have none.

There is a small cost, because checking a text now also builds a QString for the refusal that the check never uses, and asking for a field's kind builds its name. The strings come from _s literals, which refer to static data and do not allocate, so I accept this in exchange for plain structs. Concatenating the field name and the refusal still produces a new QString, exactly as it does now. The comment at the top of the file should also say where the rules live, so that the next person starts there.

Since the behaviour is meant to be identical, the tests should pin down the pairing of rule and message. For each kind I would check the letter at index 0 and at a later index, together with the complete refusal text. For Digits, 'H' and 'A' should both be refused, and so should a text holding U+0000. For each field, the name and the kind should be compared side by side. A value cast from outside the enum is worth one case too: it should give an empty name and the kind Digits.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises typed number codes. Each field maps to a kind, and each kind allows at
- * most one letter; validation, narrowing and the refusal message all follow that kind. None of the
+ * most one letter. kindRule describes the kinds and fieldRule the fields; validation, narrowing,
+ * names and refusal messages all read from these two, so a new kind or field starts there. None of the
  * functions keeps state, so they may be called in any order.
  */
 #include "NumberFields.h"
@@ -16,31 +17,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The letter a kind takes beside the digits, 0 for none.
-char16_t letterOf(NumberCodeKind kind)
+// All that sets one kind apart from another.
+struct KindRule {
+    char16_t letter;      // taken beside the digits, 0 for none
+    bool letterFirstOnly; // true: the letter counts only at index 0; false: it may stand anywhere
+    QString refusal;      // what the refusal says after the field's name
+};
+
+KindRule kindRule(NumberCodeKind kind)
 {
     switch (kind) {
-    case NumberCodeKind::InsuredNumber: return u'H';
-    case NumberCodeKind::EstablishmentNumber: return u'A';
+    case NumberCodeKind::InsuredNumber:
+        return {u'H', true, u"は半角の数字で入力して下さい。\n\r（先頭にだけ H を使えます。）"_s};
+    case NumberCodeKind::EstablishmentNumber:
+        return {u'A', false, u"は半角の数字と A で入力して下さい。"_s};
     case NumberCodeKind::Digits: break;
     }
-    // Digits, and any value outside the enum, reach this line. A result of 0 means no letter is
-    // allowed, and both callers test for it.
-    return 0;
+    // Digits, and any value outside the enum, reach this line. A letter of 0 means no letter is
+    // allowed, and whoever reads the letter tests for it.
+    return {0, false, u"は半角の数字で入力して下さい。"_s};
+}
+
+// What a field is called and which kind of number it holds.
+struct FieldRule {
+    QString name;
+    NumberCodeKind kind;
+};
+
+FieldRule fieldRule(NumberField field)
+{
+    switch (field) {
+    case NumberField::HokensyaNo: return {u"保険者番号"_s, NumberCodeKind::Digits};
+    case NumberField::JigyousyoNo: return {u"事業所番号"_s, NumberCodeKind::EstablishmentNumber};
+    case NumberField::HihokensyaNo: return {u"被保険者番号"_s, NumberCodeKind::InsuredNumber};
+    case NumberField::KouhiFutanNo: return {u"公費負担者番号"_s, NumberCodeKind::Digits};
+    case NumberField::KouhiJyukyuNo: return {u"公費受給者番号"_s, NumberCodeKind::Digits};
+    }
+    // A value outside the enum has no name and counts as plain digits.
+    return {QString(), NumberCodeKind::Digits};
 }
 
 } // namespace
 
 bool IsValidNumberCode(QStringView text, NumberCodeKind kind)
 {
-    const char16_t letter = letterOf(kind);
+    const KindRule rule = kindRule(kind);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isDigit(c))
             continue;
         // H counts only at index 0 for an insured number, so "H123" passes and "1H23" fails. A may
         // stand anywhere in an establishment number.
-        if (letter != 0 && c == QChar(letter) && (kind != NumberCodeKind::InsuredNumber || i == 0))
+        if (rule.letter != 0 && c == QChar(rule.letter) && (!rule.letterFirstOnly || i == 0))
             continue;
         return false;
     }
@@ -50,7 +78,7 @@
 
 QString NarrowNumberCode(const QString &text, NumberCodeKind kind)
 {
-    const char16_t letter = letterOf(kind);
+    const char16_t letter = kindRule(kind).letter;
     QString out = text;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
@@ -70,38 +98,17 @@
 
 QString NumberCodeRefusal(const QString &field, NumberCodeKind kind)
 {
-    switch (kind) {
-    case NumberCodeKind::InsuredNumber:
-        return field + u"は半角の数字で入力して下さい。\n\r（先頭にだけ H を使えます。）"_s;
-    case NumberCodeKind::EstablishmentNumber:
-        return field + u"は半角の数字と A で入力して下さい。"_s;
-    case NumberCodeKind::Digits: break;
-    }
-    return field + u"は半角の数字で入力して下さい。"_s;
+    return field + kindRule(kind).refusal;
 }
 
 QString NumberFieldName(NumberField field)
 {
-    switch (field) {
-    case NumberField::HokensyaNo: return u"保険者番号"_s;
-    case NumberField::JigyousyoNo: return u"事業所番号"_s;
-    case NumberField::HihokensyaNo: return u"被保険者番号"_s;
-    case NumberField::KouhiFutanNo: return u"公費負担者番号"_s;
-    case NumberField::KouhiJyukyuNo: return u"公費受給者番号"_s;
-    }
-    return {};
+    return fieldRule(field).name;
 }
 
 NumberCodeKind NumberCodeKindOf(NumberField field)
 {
-    switch (field) {
-    case NumberField::JigyousyoNo: return NumberCodeKind::EstablishmentNumber;
-    case NumberField::HihokensyaNo: return NumberCodeKind::InsuredNumber;
-    case NumberField::HokensyaNo:
-    case NumberField::KouhiFutanNo:
-    case NumberField::KouhiJyukyuNo: break;
-    }
-    return NumberCodeKind::Digits;
+    return fieldRule(field).kind;
 }
 
 bool IsValidNumber(NumberField field, const QString &text)
